On the camera page, each camera's event list opens and folds only by its own button. With sixteen cameras, comparing their event lists or tidying the page afterwards takes a click per camera. I want to do this in one click. With Ctrl held, the clicked list should toggle and the other cameras' lists should take the same state. With Shift held, the clicked list should end up open and the others folded. Ctrl wins if both are held. The clicked button should stay in view after such a click. A plain click must work exactly as it does now.

Eventexpand1Click takes a camera number from CameraOf(sender), looks up the control called CheckListBoxCam followed by that number, and flips its visibility. When no such list exists, it does nothing. One click therefore reaches exactly one list, and the handler has no notion of the other cameras. The table of rows goes up to ZD_CAMERA_ROWS(16), so opening all lists from a folded page takes sixteen clicks, and folding them again takes sixteen more.

The two jobs I want to serve are comparing cameras and concentrating on one. For comparing, the lists should all share one state. For concentrating, one list should be open and the rest folded. Both can hang on the existing button with a modifier key. A separate button would need a control in the window's form and a new handler declared in the window's class, whereas a held key needs neither. It also leaves the plain click alone, which matters because that is what people use today.

The handler receives only a sender and no mouse event, so the held keys have to come from QGuiApplication::keyboardModifiers(). That function reports the modifiers of the most recent input event Qt has processed, which during a click is the click itself. I translate the flags once into a small enumeration, so the handler speaks of one list, all lists or only this list. Ctrl is tested before Shift, which settles the case where both are held.

The new state is worked out before anything is shown or hidden. With Shift the clicked list is always open afterwards; otherwise its state is the opposite of what Visible() gives. With Ctrl the other lists receive that same state instead of each being flipped. Flipping each one would merely turn a mixed page into the opposite mixture. Visible() is the right question to ask, because it reports the control's own flag even when a parent is hidden.

Take lists 2 and 5 open and all others folded, and a click on camera 3's button. Today list 3 opens and the page shows 2, 3 and 5, whatever key is held. With Ctrl, list 3 opens and the other lists follow it, so every list that exists from 1 to 16 is open, and a second Ctrl click folds them all. With Shift, list 3 opens while 2 and 5 fold. A second Shift click on the same button then changes nothing, because list 3 is already the only open one.

Changing many lists at once has a side effect that a single toggle hardly has. If lists above the clicked panel open or fold, the content of the scroll box probably moves, and the button under the pointer can end up outside the visible part. ScrollBox1 is the camera page's scroll box, so after a Ctrl or Shift click I ask it to bring the button back into view with ensureWidgetVisible. A plain click skips this step, so its scroll position is treated as before.

That request has to wait for the layout. Showing or hiding a widget only schedules the layout work, so scrolling straight away would use the old positions. A zero-length single-shot timer runs it once control is back in the event loop, by which time the pending layout requests should have been handled. The timer uses the box as its context object, so it dies with the box, and the button is held in a QPointer in case it is destroyed in between. The box is also checked to be an ancestor of the button, because ensureWidgetVisible only makes sense for a widget inside it.

The loop needs to know how many cameras there are, and that number otherwise exists only as the run of macro uses in the table. A bare 16 inside the handler would go stale silently when someone adds a camera. I therefore name it as a constant and add a static_assert that counts the rows whose handler is Eventexpand1Click and compares the result with the constant. Adding a row without raising the constant then stops the build. The header behind the table already uses std::span, so the language version allows std::count_if in a constant expression. The comment above the table, which lists what a further camera needs, has to mention the constant too.

Missing controls stay harmless. If the clicked camera has no list, the handler returns before it touches any other list, so a Ctrl click there does nothing, just as a plain click does today. If some other camera has no list, the loop passes over it and carries on with the next. The clicked list is left out of the loop because its state is already set.

A test should pin down the plain click first: one list changes and its neighbours do not. After that it should start from a mixed page and check Ctrl twice, Shift twice, and both keys together, which must behave as Ctrl. QTest::mouseClick with a modifier argument is probably enough to make keyboardModifiers() report the key, but that still has to be checked for the Qt version in use. The scrolling needs the event loop to run before its result is examined.

@@ -8,12 +8,17 @@
 #include "vcl/dialogs.h"
 #include "vcl/extctrls.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,15 +59,63 @@
     return text;
 }
 
+// The cameras are numbered from 1 to this; the event table below is checked against it.
+constexpr int CamerasOnPage = 16;
+
+// Which event lists a click changes: the clicked one, all of them alike, or all so that only the
+// clicked one is open.
+enum class TEventFold { One, All, Only };
+
+// Ctrl is asked first, so it wins when both keys are held.
+TEventFold EventFoldOf(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return TEventFold::All;
+    if (held.testFlag(Qt::ShiftModifier))
+        return TEventFold::Only;
+    return TEventFold::One;
+}
+
+TCheckListBox* EventListOf(const TGpsConfForm& form, int camera)
+{
+    return form.FindControl<TCheckListBox>(QStringLiteral("CheckListBoxCam%1").arg(camera));
+}
+
+// Scrolls the camera page back to the clicked button. This waits for the event loop, because the
+// panels move only when the layout has taken in the changed lists.
+void KeepInView(const TGpsConfForm& form, TObject* sender)
+{
+    auto* box = form.FindControl<TScrollBox>(QStringLiteral("ScrollBox1"));
+    if (!box)
+        return;
+    const QPointer<QWidget> button = qobject_cast<QWidget*>(sender);
+    QTimer::singleShot(0, box, [box, button] {
+        if (button && box->isAncestorOf(button))
+            box->ensureWidgetVisible(button);
+    });
+}
+
 } // namespace
 
-// Folds the camera's event list out or in. When no list carries the number, the click does
-// nothing.
+// Folds the camera's event list out or in. With Ctrl held the other cameras' lists take the same
+// state; with Shift held the clicked list is opened and the others are folded. When no list
+// carries the number, the click does nothing.
 void TGpsConfForm::Eventexpand1Click(TObject* sender)
 {
-    const int n = CameraOf(sender);
-    if (auto* list = FindControl<TCheckListBox>(QStringLiteral("CheckListBoxCam%1").arg(n)))
-        list->SetVisible(!list->Visible());
+    auto* clicked = EventListOf(*this, CameraOf(sender));
+    if (!clicked)
+        return;
+    const TEventFold fold = EventFoldOf(QGuiApplication::keyboardModifiers());
+    const bool open = fold == TEventFold::Only || !clicked->Visible();
+    clicked->SetVisible(open);
+    if (fold == TEventFold::One)
+        return;
+    for (int camera = 1; camera <= CamerasOnPage; ++camera) {
+        auto* list = EventListOf(*this, camera);
+        if (list && list != clicked)
+            list->SetVisible(open && fold == TEventFold::All);
+    }
+    KeepInView(*this, sender);
 }
 
 // The wheel over the camera settings and over the driving page moves the
@@ -191,7 +244,7 @@
         {"Makeshot" #n, TEventKind::Click, &TGpsConfForm::Makeshot1Click}
 
 // Ties control names to handlers. Button42 and Button61 share one handler. A further camera needs
-// its macro use here and a parent panel named to match.
+// its macro use here, a parent panel named to match and CamerasOnPage raised by one.
 constexpr TEventBinding FlashCardRows[] = {
     {"Button38", TEventKind::Click, &TGpsConfForm::Button38Click},
     {"Button42", TEventKind::Click, &TGpsConfForm::Button42Click},
@@ -208,6 +261,11 @@
     ZD_CAMERA_ROWS(13), ZD_CAMERA_ROWS(14), ZD_CAMERA_ROWS(15), ZD_CAMERA_ROWS(16),
 };
 #undef ZD_CAMERA_ROWS
+static_assert(std::count_if(std::begin(FlashCardRows), std::end(FlashCardRows),
+                            [](const TEventBinding& row) {
+                                return row.Handler == &TGpsConfForm::Eventexpand1Click;
+                            }) == CamerasOnPage,
+              "CamerasOnPage must match the camera rows of the table");
 // A const at namespace scope is private to its source file unless declared extern, so the word is
 // needed for other sources to link to the table.
 extern const TEventTable FlashCardEvents = FlashCardRows;
